Unpacking loses files when the package archive does not list its folders. An entry such as `doc/readme.txt` without a preceding `doc/` entry is dropped silently, and the byte count comes out short although the archive is sound. Such files should be unpacked into their folder and counted.

When the disk refuses to create a folder or file, unpacking should stop and report the path and a reason, as it does for a refused write, so that the user learns the real cause. An entry whose name collides with an existing file or folder should still be passed over.

In `unpackPackageArchive`, an entry becomes a folder only if its name ends in "/". In that case the loop calls `QDir().mkpath(target)`. Any other entry goes straight to `unpackEntry`, which opens a `QFile` on the target. Nothing between those two branches makes sure that the folder holding the target exists.

`QFile::open` does not create missing folders, so the outcome depends on whether the archive has its own entry for the folder and whether that entry comes first. The ZIP format does not require folder entries, and common tools can leave them out. For such an archive the open fails, `unpackEntry` returns 0, and the loop moves on to the next entry. Neither the count nor `failure` says that a file was lost.

Take an announced size of 1000 and an archive with `tool.deb` of 900 bytes and `doc/readme.txt` of 100 bytes, without a `doc/` entry. Today the first entry adds 900, the second fails to open and adds 0, and the function returns 900. With the new lines `doc` is made before the second entry is opened, that entry adds 100, and the result is 1000. The caller passes the unpacked count to `verifyDownloadedFile`, so a short count probably means that a sound package is downloaded again, with the same result each time.

The same silent 0 covers a second situation. If the disk refuses the new file, for example because the folder is not writable, the open fails and the reason in `out.errorString()` is discarded. The result of `mkpath` for a listed folder is ignored too. `ExtractFile` already ends the task through `failSaving` when a path is set in `failure`, but neither of these refusals ever reaches it. As I am about to create more folders, I want their failures to take that route instead of adding another silent case.

I put the folder creation into a helper, `makeFolder`, which both kinds of entry use. For a folder entry the folder needed is the target itself. For a file entry it is the target up to its last "/". A top-level file such as `tool.deb` needs the archive's own folder, which exists, so `mkpath` simply succeeds. The alternative is a first pass that collects all the folders, but that reads the directory twice and gains nothing, because `mkpath` accepts a folder that is already there.

Not every failure is the disk's fault. An archive can hold a file `data` of 10 bytes and then an entry `data/x` of 5 bytes. The second cannot be unpacked on any disk, and telling the user that saving failed would be misleading. Today the open fails, the entry adds 0, and the total stays at 10. I keep exactly that: `makeFolder` returns false without filling `failure`, and the loop goes on.

To tell the two apart, `fileInTheWay` walks the path one part at a time, starting below the unpacking folder. If a part exists and is not a folder, the name collides with a file. If a part does not exist, nothing blocks the path and the walk stops there, so the failure belongs to the disk. Stopping at the first missing part also keeps the walk short for long names. The check runs only after `mkpath` has failed, so ordinary archives pay nothing for it.

The mirror case sits in `unpackEntry`: the target of a file entry may already be a folder, either from the archive or left from an earlier attempt. A failed open then still returns 0 and leaves `failure` alone. For any other failed open, the target and `out.errorString()` go into `failure`, in the same form as for a refused write. There is nothing to remove at that point, because this call has not opened the file.

`QDir::mkpath` returns only a bool, so no system error text is available for a folder. I considered reading `errno` afterwards, but `mkpath` may make several system calls, and the value would not be reliable. A short text of our own, passed through `AutoUpdate::tr`, is enough, because the path beside it shows where the problem lies. `AutoUpdate` is a `QObject` with its own `tr`, so this needs no new include.

The loop itself needs no new exit. Its condition already tests `refused.path.isEmpty()`, so a refusal recorded by `makeFolder` or by the failed open ends it after the current entry is closed. The target is still the one `entryTarget` approved, and the folder I derive from it is only a prefix of that target. The budget passed to `unpackEntry` is also the same expression, `announcedSize - total`. Folders add no bytes to the total, just as listed folders add none today.

One visible difference is that a refused folder entry now stops the unpacking where it used to be ignored. I think that is right, since the files inside that folder could not be written either. Another is that a folder made for an entry stays behind, empty, if the entry is then cut off for passing the budget. A listed folder behaves in the same way today, so I leave it alone. The comments above `unpackPackageArchive` and in `ExtractFile` should say that a refusal now covers creation as well as writing.

Tests should pin down the unlisted folder first: an archive with only `doc/readme.txt` yields the file and its full size, and so does a deeper name such as `a/b/c.txt`. The `data` and `data/x` pair should return 10 with an empty `failure`, and a later entry in the same archive should still be unpacked. For the refusal, a read-only folder already present above the target should give a `failure` naming the file or folder that could not be made. That test has to be skipped when it runs as root, because permissions do not hold there.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr qint64 kUnpackChunk = 64 * 1024;
+
+// Whether a part of `path` below `folder` exists and is no folder, so that no
+// folder can be made there whatever the disk allows. The first part that does not
+// exist ends the search: nothing can lie below it.
+bool fileInTheWay(QString const& folder, QString const& path)
+{
+    int end = folder.size() - 1;
+    do {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        const QFileInfo part(end < 0 ? path : path.left(end));
+        if (!part.exists())
+            return false;
+        if (!part.isDir())
+            return true;
+    } while (end >= 0);
+    return false;
+}
+
+// Makes the folder `path` with the folders above it; one that exists is fine. When
+// it cannot be made, either a file has its name, and the entry that needs it is to
+// be passed over, or the disk refused it, and `failure` names it.
+bool makeFolder(QString const& folder, QString const& path, WriteFailure* failure)
+{
+    if (QDir().mkpath(path))
+        return true;
+    if (!fileInTheWay(folder, path))
+        *failure = {path, AutoUpdate::tr("The folder could not be created")};
+    return false;
+}
 
 // Where an archive entry goes, or an empty text when it must be skipped: absolute
 // names, names that leave the folder once cleaned, and names that would overwrite
@@ -40,8 +69,13 @@
 qint64 unpackEntry(QuaZipFile& entry, QString const& target, qint64 budget, bool& exceeded, WriteFailure* failure)
 {
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // A folder of the same name is a clash of names, and the entry is passed
+        // over; anything else is the disk's refusal.
+        if (!QFileInfo(target).isDir())
+            *failure = {target, out.errorString()};
         return 0;
+    }
     QByteArray chunk(int(kUnpackChunk), Qt::Uninitialized);
     for (;;) {
         const qint64 read = entry.read(chunk.data(), kUnpackChunk);
@@ -72,6 +106,10 @@
 
 } // namespace
 
+// An archive need not list its folders: the folder of each file is made when it is
+// missing. A folder or file the disk refuses to create stops the unpacking just as
+// a refused write does. An entry whose name clashes with a file or folder already
+// there is passed over and counts nothing.
 qint64 unpackPackageArchive(QString const& archivePath, qint64 announcedSize, WriteFailure* failure)
 {
     const QString folder = QFileInfo(archivePath).absolutePath() + QLatin1Char('/');
@@ -102,9 +140,9 @@
                 // Only a name ending in "/" is a folder. The size in the entry's
                 // header decides nothing: an empty file stays a file, and what an
                 // entry really holds is bounded by the budget as it is written.
-                if (name.endsWith(QLatin1Char('/')))
-                    QDir().mkpath(target);
-                else
+                const bool isFolder = name.endsWith(QLatin1Char('/'));
+                const QString needed = isFolder ? target : target.left(target.lastIndexOf(QLatin1Char('/')));
+                if (makeFolder(folder, needed, &refused) && !isFolder)
                     total += unpackEntry(entry, target, announcedSize - total, exceeded, &refused);
             }
             entry.close();
@@ -131,6 +169,8 @@
     WriteFailure failure;
     const qint64 total = unpackPackageArchive(QFileInfo(file->fileName()).absoluteFilePath(), packageSize, &failure);
     releaseFile(true);
+    // The disk refused a folder, a file or a write. Another download would most
+    // likely meet the same refusal, so the task ends with the reason.
     if (!failure.path.isEmpty()) {
         failSaving(failure.path, failure.reason);
         return -1;
